Posting must work when the libcurl found at run time is older than the headers the program was built with. Today a build against 7.85 or newer cannot set up its requests on an older library, so alerts are lost. Requests must stay limited to http and https.

The protocol restriction is chosen by the preprocessor. When LIBCURL_VERSION_NUM is at least 0x075500, which is 7.85.0, the code sets CURLOPT_PROTOCOLS_STR; otherwise it sets CURLOPT_PROTOCOLS. That macro describes the headers, but the call goes through c.easy_setopt, a pointer into whichever library is loaded at run time. A library older than 7.85.0 does not know the string option and returns CURLE_UNKNOWN_OPTION. That clears ok, and since later settings only combine with it through &=, it cannot become true again. The application runs post_json in the background and ignores its result, so the loss would probably go unnoticed.

The loaded library itself has to decide. I could compare its version at run time, but that means binding one more function only to predict an answer that easy_setopt already gives. Trying the string option first and falling back on CURLE_UNKNOWN_OPTION is simpler. I fall back on that code alone: any other failure means the library knows the option and rejects the value, and it should still count as a failure. Dropping the restriction on older libraries is not acceptable, so the fallback sets the same two protocols through the older bitmask.

Take a build with 7.88 headers. With a 7.74 library, the present lines get CURLE_UNKNOWN_OPTION and ok becomes false; the new lines then set the bitmask of CURLPROTO_HTTP and CURLPROTO_HTTPS, and ok stays true if that succeeds. With a 7.88 library, the string option returns CURLE_OK in both versions and the bitmask is never tried.

The preprocessor check has to remain around the string option, because older headers do not declare it; such builds keep using the bitmask. Newer headers mark the name CURLOPT_PROTOCOLS as deprecated, and using it there could break a build that treats warnings as errors, so I give the option by its number, 181, which is part of libcurl's stable interface. The fallback is best checked by running the existing post tests with a library older than 7.85.0 under a build with newer headers. A test should pin down that a plain http post still arrives in that combination.

@@ -66,16 +66,25 @@
     return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// Limits h to http and https. The library loaded at run time can be older than
+// the headers, so it is asked whether it knows the newer option; the headers'
+// version only says whether that option has a name here.
+bool limit_protocols(const Curl& c, CURL* h) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    const CURLcode code = c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (code != CURLE_UNKNOWN_OPTION) return code == CURLE_OK;
+#endif
+    // CURLOPT_PROTOCOLS by its number: newer headers mark the name deprecated.
+    constexpr auto kProtocols = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+    return c.easy_setopt(h, kProtocols, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
+}
+
 // Only http and https, certificates and host names checked, no redirects,
 // one time-out for connecting and for the whole request.
 bool set_options(const Curl& c, CURL* h, const std::string& url, const std::string& body, curl_slist* headers,
                  long timeout_ms) {
     bool ok = c.easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-#if LIBCURL_VERSION_NUM >= 0x075500
-    ok &= c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-#else
-    ok &= c.easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
-#endif
+    ok &= limit_protocols(c, h);
     ok &= c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;  // safe on any thread
     ok &= c.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK;
     ok &= c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK;
